Several scene effect render tests can pass while the picture is wrong. The checks for an empty length, a flat rectangle and a missing scene read only the window's centre pixel, so a stray marker elsewhere goes unnoticed. Nothing shows that the effect draws again once the length or the scale is restored. The looping test ignores the marker, and the self-containing scene test accepts any colour in the middle, even if no deeper level appears. These tests should judge the whole frame, confirm the picture returns between cases, and prove that a second level is drawn.

The weakness is in how these tests decide that a frame is right. Most of them read one pixel, (200, 120), and draw a conclusion about all of the window from it. That point is the middle of the red square, so it says something about the square and nothing about the green marker, the rest of the effect's rectangle or the window around it.

The test for an empty length, a flat rectangle and no scene suffers most. It claims that nothing is drawn, yet each of its four frames is compared with kBlack at (200, 120) only. Suppose a regression with length 0 skips the square but still draws the marker. The centre is black, the present check passes, and the marker stays green at (112, 167) without any complaint.

The same test has a second hole. It calls set_length(1000) and then sets the scale to {0.5f, 0.0f} without looking at a frame in between. If the effect stopped drawing for good after the first empty length, the later black frames would pass for the wrong reason. A test for absence needs a frame in which the thing is present, otherwise a dead effect satisfies it.

I want one helper that looks at the whole frame and takes a list of areas where drawing is allowed. An empty list then means a blank frame, and the square and the marker together mean the ordinary picture. black_outside returns a testing::AssertionResult, so a failure can name the first offending pixel. In the example above, the new check fails at pixel (100, 155), the first marker pixel met when scanning rows from the bottom.

The areas follow from the fixture's geometry. The nested picture covers (100, 60)-(300, 180) at half size. The square is 100 units wide around (200, 120), so it covers (175, 95)-(225, 145) in the window. The marker is 50 units wide around (25, 215), which gives (100, 155)-(125, 180). All these edges fall on whole pixels, so half-open integer areas describe them exactly, and x = 125 stays outside the marker, in agreement with the existing check at (125, 167).

Another way is to add a few more sample points to each test, as the present loop over four points outside the rectangle does. That only moves the blind spots around. Comparing the raw buffer with a blank one is also possible, but it would bring alpha into the comparison, and these tests only make statements about colour. Comparing rgb values over the frame keeps the same meaning as the current checks.

A whole-frame scan has a trap of its own: a frame of size zero has no pixel that is not black. For that reason the helper first requires 400 x 240 and reports the size it got otherwise. The stage opens its device at that size, so this holds for every frame the fixture draws.

In the first test, the scan takes the place of the loop over (50, 50), (350, 200), (95, 170) and (200, 185). None of those points lies in the square or the marker, so all four are still covered. The separate check at (275, 85) stays, because it documents that the nested background is not cleared. The scan extends that statement to the rest of the rectangle.

For the looping test, I check the ordinary picture at each time, with the centre colour taken from the case. At time 700 the present line only asks for red at (200, 120), so a frame without the marker passes. The new check also asks for green at (112, 167) and black outside the two areas. The blue square has the same centre and side as the red one, so the same area serves both colours. The time goes into a SCOPED_TRACE so that every failure inside the shared helper still says which case it belongs to.

In the drawing-nothing test, I start with a frame that shows the picture. The lengths 0 and -5 then run in a loop that sets the length, expects a blank frame, restores 1000 and expects the picture again. After the flat scale I restore {0.5f, 0.5f} and expect the picture once more, before the case without a scene changes the scale to {2.0f, 2.0f}. The corner checks for that last case remain as they are.

The self-containing scene needs a sharper look at what is drawn. EXPECT_NE against kBlack at the centre passes even if every inner level is refused, because the outermost level's own square already covers that pixel. It would also accept the wrong colour. CompositionC documents index 0 as the front-most layer, drawn last, and add_layer appends, so the looping layer lies behind the original one. The centre must therefore be exactly red.

To prove that a second level exists, I use its marker. The second level halves the nested picture again around the same middle, so the marker's centre moves from (112.5, 167.5) to (156.25, 143.75), and it covers (150, 137.5)-(162.5, 150). The outermost square starts at x = 175 and the outermost marker ends at x = 125, so neither hides it. Pixel (156, 143) is green when the second level is drawn and black when it is not, and it lies more than five pixels from any edge of that marker.

I deliberately assert nothing about the smaller copy placed at (300, 60). NestedRenderLevel bounds the depth to 16 and the traversals to 1024. With two self-references per level, the middle chain probably uses up the traversals before the shallow corner copies get their turn. What does hold for every level is that it stays inside the effect's rectangle, so the scan allows that rectangle and requires black everywhere else. This still includes the old check at (50, 50).

The cost is modest: one scan visits 96,000 pixels, and the looping test does eleven of them per renderer. Only two standard headers are needed, algorithm for std::any_of and initializer_list for the areas and the list of lengths. The product code is untouched, and the new expectations follow from the geometry and the documented drawing order, so I expect them to hold for both renderers.

@@ -3,10 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace lumivera {
 namespace {
 
 using namespace test;
+
+// A rectangle of whole pixels of the window; x1 and y1 lie just past its last column and row.
+struct FrameArea {
+    int x0, y0, x1, y1;
+
+    constexpr bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Where the fixture's effect draws at half size: the nested picture, the square in its middle and
+// the marker in its top left corner.
+constexpr FrameArea kPictureArea{100, 60, 300, 180};
+constexpr FrameArea kSquareArea{175, 95, 225, 145};
+constexpr FrameArea kMarkerArea{100, 155, 125, 180};
+
+// Whether the whole 400 x 240 frame is black apart from the areas in `drawn`; a failure names the
+// first pixel that is not.
+::testing::AssertionResult black_outside(const Pixels& pixels, std::initializer_list<FrameArea> drawn)
+{
+    if (pixels.width != 400 || pixels.height != 240)
+        return ::testing::AssertionFailure() << "the frame is " << pixels.width << " x " << pixels.height;
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            const bool may_be_drawn =
+                std::any_of(drawn.begin(), drawn.end(), [&](const FrameArea& area) { return area.contains(x, y); });
+            if (!may_be_drawn && pixels.rgb(x, y) != kBlack)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not black";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects the fixture's ordinary picture: the middle square in the colour `square`, the green
+// marker, and black everywhere else.
+void expect_picture(const Pixels& pixels, const Rgb& square)
+{
+    EXPECT_EQ(pixels.rgb(200, 120), square);
+    EXPECT_EQ(pixels.rgb(112, 167), kGreen);
+    EXPECT_TRUE(black_outside(pixels, {kSquareArea, kMarkerArea}));
+}
 
 // A 400 x 240 nested composition with a yellow background that is never cleared, a red square in
 // its middle and a green marker in its top left corner, drawn by a scene effect at half size in
@@ -48,8 +90,9 @@
     EXPECT_EQ(pixels.rgb(125, 167), kBlack) << "the marker is 25 pixels wide";
     // Inside the rectangle where nothing is drawn, the nested background is not cleared.
     EXPECT_EQ(pixels.rgb(275, 85), kBlack);
-    // Outside the rectangle the window's frame is untouched.
-    for (auto [x, y] : {std::pair{50, 50}, {350, 200}, {95, 170}, {200, 185}}) EXPECT_EQ(pixels.rgb(x, y), kBlack);
+    // That holds all round the square and the marker, and outside the rectangle the window's
+    // frame is untouched.
+    EXPECT_TRUE(black_outside(pixels, {kSquareArea, kMarkerArea}));
 
     const std::array<Vector2C, 4>& corners = effect_->get_corners();
     EXPECT_EQ(corners[0], (Vector2C{100, 60}));
@@ -72,7 +115,10 @@
         Rgb centre;
     } cases[] = {{200, kBlue}, {700, kRed}, {1200, kBlue}, {1700, kRed},  {-300, kRed},  {-800, kBlue},
                  {-1, kRed},   {999, kRed}, {1000, kBlue}, {2000, kBlue}, {-1000, kBlue}};
-    for (const auto& c : cases) EXPECT_EQ(draw(c.time).rgb(200, 120), c.centre) << "time " << c.time;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "time " << c.time);
+        expect_picture(draw(c.time), c.centre);
+    }
 }
 
 TEST(NestedTime, WrapsIntoTheNestedLengthWithTheLengthItselfAtTheStart)
@@ -98,19 +144,25 @@
 TEST_P(SceneEffectRenderTest, DrawsNothingForAnEmptyLengthAFlatRectangleOrNoScene)
 {
     CompositionC& nested = *dynamic_cast<SceneC*>(scene_file_.get_importable())->get_composition();
-    nested.set_length(0);
-    EXPECT_EQ(draw(0).rgb(200, 120), kBlack);
-    nested.set_length(-5);
-    EXPECT_EQ(draw(0).rgb(200, 120), kBlack);
-    nested.set_length(1000);
+    // The picture is drawn again between the cases, so a blank frame comes from its own case.
+    expect_picture(draw(0), kRed);
+    for (int32_t length : {0, -5}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        nested.set_length(length);
+        EXPECT_TRUE(black_outside(draw(0), {}));
+        nested.set_length(1000);
+        expect_picture(draw(0), kRed);
+    }
 
     parameter<Vector2ParameterC>(*effect_, 0, SceneEffectC::kScale).set_value(0, {0.5f, 0.0f});
-    EXPECT_EQ(draw(0).rgb(200, 120), kBlack);
+    EXPECT_TRUE(black_outside(draw(0), {}));
+    parameter<Vector2ParameterC>(*effect_, 0, SceneEffectC::kScale).set_value(0, {0.5f, 0.5f});
+    expect_picture(draw(0), kRed);
 
     // Without a scene: a 50 x 50 square scaled by the transform, and nothing drawn.
     parameter<Vector2ParameterC>(*effect_, 0, SceneEffectC::kScale).set_value(0, {2.0f, 2.0f});
     effect_->set_main_file(nullptr, 0);
-    EXPECT_EQ(draw(0).rgb(200, 120), kBlack);
+    EXPECT_TRUE(black_outside(draw(0), {}));
     EXPECT_EQ(effect_->get_corners()[0], (Vector2C{150, 70}));
     EXPECT_EQ(effect_->get_corners()[2], (Vector2C{250, 170}));
 }
@@ -124,10 +176,13 @@
     add_scene_effect(loop, scene_file_, {300, 60}, {0.25f, 0.25f}).initialise(1, &demo_);
     const Pixels pixels = draw(0);
     EXPECT_EQ(NestedRenderLevel::current_depth(), 0);
-    // The outermost level's own marker is still drawn, and the levels nest towards the middle.
+    // The outermost level's own marker and square are still drawn, in front of the deeper levels.
     EXPECT_EQ(pixels.rgb(106, 174), kGreen);
-    EXPECT_NE(pixels.rgb(200, 120), kBlack);
-    EXPECT_EQ(pixels.rgb(50, 50), kBlack);
+    EXPECT_EQ(pixels.rgb(200, 120), kRed);
+    // The levels nest towards the middle: the second one's marker covers (150, 137.5)-(162.5, 150).
+    EXPECT_EQ(pixels.rgb(156, 143), kGreen);
+    // No level draws outside the effect's rectangle.
+    EXPECT_TRUE(black_outside(pixels, {kPictureArea}));
     EXPECT_EQ(device_->get_gl_viewport()->get_layout(), BBox2C({0, 0}, {400, 240}));
 }
 
